Every sound here is built at kSampleRate, but nothing checks whether a requested frequency fits below half of it. A partial above that limit, whether it starts there or glides there, comes out as a false lower tone that nobody asked for. A noise burst centred just above the limit makes its filter blow up and ruin the whole buffer. Partials beyond the limit should be silent, with a smooth fade just below it so a glide does not click, and noise centred at or above it should add nothing. Lower partials and bursts must sound exactly as they do now.

AddTone takes a pitch, multiplies it by each partial's ratio, and advances that partial's phase by the resulting angle on every sample. It never compares the product with what kSampleRate can represent. At 44100 samples per second the limit is 22050 Hz, and a sine above it produces the same samples as a lower sine mirrored at that limit. A bell-like tone with inharmonic ratios can reach it sooner than its base pitch suggests.

Take a tone at 6000 Hz with a partial at ratio 5.4. The partial asks for 32400 Hz, so the present line adds about 4.62 radians to the phase per sample. Modulo a full turn that is the same as going back by about 1.67 radians, which is a sine at 11700 Hz with its sign flipped. The result is a clearly audible tone at full partial gain, and it has no musical relation to the 6000 Hz pitch.

The glide makes it worse, because the pitch is computed per sample as the start frequency times a power of two. A 1000 Hz tone that rises 20 octaves per second for 0.1 s ends at 4000 Hz. A partial at ratio 8 then starts at 8000 Hz, passes 22050 Hz after roughly 0.073 s and heads for 32000 Hz. What one hears from that point is a tone coming back down towards 12100 Hz while the rest of the sound still rises. A check made once at the start of the tone would miss this, so the decision has to be made per sample.

AddNoise has the same blind spot with a harsher outcome. Its band-pass coefficients come from the sine and cosine of the centre's angle, and between half the sample rate and the full rate that sine is negative. With a centre of 30000 Hz and a quality of 1.2, alpha is about -0.38, a0 is about 0.62, and a2 is about 2.2. The feedback is then unstable, and the output grows by nearly half again per sample even though alpha only looks slightly wrong.

The decay envelope cannot rescue that. With a time constant of 0.0012 s it shrinks the signal by about 2 percent per sample, which is nothing against that growth. Over a 0.006 s burst, about 265 samples, the values reach dozens of orders of magnitude above everything else. If the buffer is then scaled to a fixed peak, the other layers vanish and only the blow-up is left.

For partials I want a gain that depends on the current frequency: exactly 1 in the ordinary range and exactly 0 from 22050 Hz up. A hard switch at the limit would be simpler, but a partial gliding through it would stop in the middle of its swing, which is a click. The file already has SmoothRamp for this purpose, so I run it over the top tenth of the range, from 19845 to 22050 Hz. That band lies at the edge of hearing, so little is lost there.

The cost is that a steady partial inside that band becomes quieter than its gain asks for. Halfway through, at 20947.5 Hz, the ramp gives one half. I accept this because a separate rule for gliding and steady tones would make the same frequency sound different depending on how it was reached. The gain uses the absolute frequency, since a negative ratio only flips the sine and is subject to the same limit.

Rendering at a higher rate and filtering down would also remove the false tones, but it is much more machinery. AddTone sums plain sines, so each partial's frequency is known exactly at every sample, and the unwanted ones can simply be left out at the source. Clamping the frequency to the limit would be wrong too, because it would leave a stuck high whistle in place of silence.

I put the per-partial state into a small Oscillator with a next function, in the same shape as the existing Noise generator. It holds the phase and the partial, and it applies the band gain. The phase keeps advancing while the partial is silent, so a tone gliding down into range enters through the ramp like any other. When the gain is 0, the exponential and the sine are skipped.

The noise filter gets the same treatment as a BandPass with its own next function. Its coefficients start at zero, and a centre at or above the limit leaves them there, so such a filter returns zero for every input. This keeps the rule next to the formula that needs it, and AddNoise is left with mixing only. I do not fade bursts just below the limit, because the filter is still stable there and a burst has a fixed centre that never crosses the limit.

Sounds that already stay in range must not change at all, not even in the last bit. The phase expression therefore keeps its order of multiplication, and the frequency for the band gain is computed separately. Multiplying a partial's gain by exactly 1 leaves it as it is, and the partials are summed in the same order. The biquad keeps its arithmetic as well, including the delay step in which x1 only exists to become x2.

For the sounds the program makes today I expect no difference. The bursts are centred at 400, 1800 and 5200 Hz, far below the limit. The highest bell note I know of is MIDI 91, about 1568 Hz, so a partial would need a ratio above 12 to reach even the fade band. The ratios probably stay well under that, though this still has to be checked against the tone definitions.

A test should pin down both sides of the limit. A tone whose only partial lands at 32400 Hz must leave a silent buffer silent, and so must a burst centred at 30000 Hz, while the same burst at 5200 Hz must still add something. A tone well below 19845 Hz should match the plain sine formula sample for sample. The gliding example is worth a case too: its ratio 8 partial must contribute nothing after 0.074 s, with no jump on the way there.

@@ -3,7 +3,8 @@
  * length, AddTone and AddNoise mix on top of what is already there without enlarging it, and
  * BlockDc, RemoveMean, FadeOut and Normalise then rework the whole buffer in place. Normalise
  * belongs last, since filtering or fading after it could move the peak. Layers may sum past 1
- * until then, as nothing here clips.
+ * until then, as nothing here clips. Partials and noise bands too high for kSampleRate are left
+ * out, so a layer may add less than it asks for.
  */
 #include "voice.h"
 
@@ -27,9 +28,63 @@
     return s * s;
 }
 
+// Samples at kSampleRate only carry frequencies below half of it. A sine above that limit comes out
+// as a lower one, mirrored at the limit: 32400 Hz would be heard as 11700 Hz.
+constexpr double kHighestFrequency = 0.5 * kSampleRate;
+// Partials fade out over the last tenth below the limit, so one that glides past it does not stop
+// with a click.
+constexpr double kFadeFrequency = 0.9 * kHighestFrequency;
+
+// How much of a sine to keep: all of it below kFadeFrequency, nothing from kHighestFrequency on.
+// The sign does not matter, as a negative frequency only turns the sine over.
+double BandGain(double frequency) {
+    return SmoothRamp((kHighestFrequency - std::abs(frequency)) / (kHighestFrequency - kFadeFrequency));
+}
+
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
+
+// One partial of a sounding tone, silent whenever its frequency is out of range.
+struct Oscillator {
+    Partial partial;
+    double phase = 0;
+    // The next sample, `t` seconds into the tone, with the tone's pitch now at `pitch` Hz.
+    double next(double pitch, double t) {
+        // Phase is accumulated sample by sample because the pitch may glide: a sine of the
+        // current pitch times t would sweep at the wrong rate. The fmod keeps it within one
+        // turn.
+        phase = std::fmod(phase + kTwoPi * pitch * partial.ratio / kSampleRate, kTwoPi);
+        // Checked on every sample, as a glide can carry the partial out of range or back into it.
+        const double band = BandGain(pitch * partial.ratio);
+        if (band == 0) return 0;
+        return band * partial.gain * std::exp(-t / partial.decay) * std::sin(phase);
+    }
+};
+
+// Band-pass biquad (constant peak gain), as in the usual audio filter cookbook.
+struct BandPass {
+    // Left at zero, the coefficients turn any input into silence.
+    double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    BandPass(double centre, double quality) {
+        // Just above the limit alpha turns negative, which makes the filter unstable: its output
+        // would grow without bound.
+        if (centre >= kHighestFrequency) return;
+        const double w = kTwoPi * centre / kSampleRate;
+        const double alpha = std::sin(w) / (2 * quality);
+        const double a0 = 1 + alpha;
+        b0 = alpha / a0, b2 = -alpha / a0;
+        a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
+    }
+    double next(double x) {
+        // The band-pass has no x1 term, as its middle feed-forward coefficient is zero; x1 is kept
+        // only to become x2.
+        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
 
 // A fixed xorshift generator: the same noise on every run and every standard library.
 struct Noise {
@@ -51,7 +106,9 @@
     if (out.empty()) return;
     const std::size_t first = Samples(start);
     const std::size_t count = Samples(tone.length);
-    std::vector<double> phases(tone.partials.size(), 0.0);
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) oscillators.push_back({partial});
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t index = first + i;
         if (index >= out.size()) {
@@ -64,37 +121,20 @@
         const double pitch = tone.frequency * std::exp2(tone.glide * t);
         const double envelope = SmoothRamp(t / tone.attack) * SmoothRamp((tone.length - t) / tone.release);
         double sample = 0;
-        for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            const Partial& partial = tone.partials[p];
-            // Phase is accumulated sample by sample because the pitch may glide: a sine of the
-            // current pitch times t would sweep at the wrong rate. The fmod keeps it within one
-            // turn.
-            phases[p] = std::fmod(phases[p] + kTwoPi * pitch * partial.ratio / kSampleRate, kTwoPi);
-            sample += partial.gain * std::exp(-t / partial.decay) * std::sin(phases[p]);
-        }
+        for (Oscillator& oscillator : oscillators) sample += oscillator.next(pitch, t);
         out[index] += tone.gain * envelope * sample;
     }
 }
 
 void AddNoise(Buffer& out, double start, double length, double centre, double quality, double gain, double decay,
               std::uint32_t seed) {
-    // Band-pass biquad (constant peak gain), as in the usual audio filter cookbook.
-    const double w = kTwoPi * centre / kSampleRate;
-    const double alpha = std::sin(w) / (2 * quality);
-    const double a0 = 1 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    BandPass filter(centre, quality);
     Noise noise{seed};
     const std::size_t first = Samples(start);
     const std::size_t count = Samples(length);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double x = noise.next();
-        // The band-pass has no x1 term, as its middle feed-forward coefficient is zero; x1 is kept
-        // only to become x2.
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        const double y = filter.next(noise.next());
         out[first + i] += gain * std::exp(-t / decay) * SmoothRamp(t / 0.0005) * y;
     }
 }
